The worked-before preload can leave the index with wrong counts for the whole session. If another connection keeps the logbook locked while the background read runs, the query fails and the index gets empty counts, so logged stations look new. If the query breaks off after some rows, those rows are counted as if they were the whole log. A read that breaks off must count nothing and report failure. A background read that meets a lock should be tried again a limited number of times before it gives up with a warning, and quitting must cut the remaining tries short.

The worked-before read has two ways of going wrong, and both end with counts that the index takes for the truth. The index adds whatever its pending load returns, and nothing in that hand-over says whether the log was read completely. So the place to secure the result is the read itself, before the counts leave the worker.

The first fault is in the row loop of countWorkedQsos. It runs while query.next() returns true and then goes on to count. QSqlQuery::next() returns false at the end of the result, but it also returns false when a step of the statement fails. The present code checks only exec(), so an error after the first rows is taken for the normal end. The function then counts the rows it has and returns their number, although its declared contract is that a failing query adds nothing and returns -1.

The second fault is in readWorkedCounts. It makes one attempt on its own ScanConnection. If countWorkedQsos returns -1, the number goes into the timing line and the function returns the empty counts. An empty log and an unreadable log look the same to the index. Since the preload is started once at start-up, probably nothing reads the log again later, and every station in it stays unknown until the next start.

A lock is the one failure here that is likely to pass. Start-up writes to the logbook, and ScanConnection can also be opened for writing, so another worker may hold the file. The SQLite driver does wait for a lock by itself, by default probably about five seconds, and then the statement fails with SQLITE_BUSY. A missing file or a missing table is different, because a second attempt only repeats the same error. So I repeat the read for lock errors alone.

To decide that, the worker needs the QSqlError, and the public countWorkedQsos gives only an int. Its signature is declared for other files, so I leave it alone. The body moves into an internal countWorkedRows, which has an additional error parameter, and countWorkedQsos becomes a thin call to it. Direct callers therefore also get the check after the loop, and one function still holds the query handling.

For the classification I use nativeErrorCode(), which the SQLite driver fills with SQLite's result code. The codes are 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. Depending on the Qt version, the driver may report extended codes, which carry the primary code in their low byte, so I mask with 0xff before comparing. An error without a native code converts to 0 and is not treated as a lock. Matching on the message text would be more fragile.

A tempting alternative is to let the index have its empty counts and add the real ones later from a timer. That breaks the counting. A QSO saved between the failure and the late read is added by the index and is then found in the log again, so it counts twice, and removing it once leaves it marked as worked. As long as the repeats stay inside the worker, the load remains pending, and every use of the index waits for one final result.

The price is that the first use of the index may wait longer. With three tries and pauses of 250 ms and 500 ms, the pauses add at most 750 ms, and each try can also last as long as the driver's own lock wait. If the GUI thread itself held a write transaction while it waited for the index, the extra tries could not succeed and would only lengthen the wait. I expect that writes are committed before the index is asked, but this still has to be checked at the places that save a QSO. The fixed limit keeps even that case finite.

Each try needs a fresh ScanConnection that is gone before the pause, so that the worker holds no handle on the file while it sleeps. A separate function for one try does this through scope: the connection is closed when the function returns, and the sleep is in the caller. The counts need no reset between tries, because countWorkedRows touches them only after the statement has ended without an error.

Quitting needs some care once the worker may sleep and start over. The application waits for the global thread pool when it goes down, so a locked logbook could hold up the exit for all the remaining tries. SPreload therefore gets an atomic flag that aboutToQuit sets on the GUI thread and the worker checks after each pause. A try that is already running still ends in its own time, as it does today. The connection uses the watcher as its context object, so it disappears when the watcher is deleted. The worker now receives the shared SPreload instead of only the file name, which keeps the flag alive for as long as the worker needs it.

Take a log of three QSOs in one "ALL" band, where computing frTx for the third row raises an SQL error. Today exec() succeeds because the first row is available, next() delivers two rows and then returns false, and countWorkedQsos adds both rows and returns 2 without a warning. With the check after the loop, lastError() is valid, so the function logs "worked-before query failed:" with the error text, leaves counts untouched and returns -1.

For the lock, take a logbook that another connection holds exclusively for eight seconds after the read starts, and a driver wait of five seconds. Today the only attempt fails after five seconds, the rows are reported as -1 and the index receives empty counts. With the repeats, the first try fails at the same moment, the worker pauses for 250 ms, and the second try is waiting when the lock goes at eight seconds. It reads the log, and the index receives the full counts.

The messages stay recognisable. A file that cannot be opened gives the same single "worked-before preload:" warning as now and is not tried again. A locked logbook logs the query warning once for each failed try, and if the worker gives up, one further warning says that the logbook was locked and nothing was counted. The timing line keeps its text, but its time now covers all tries and the pauses between them.

A test of the broken read can replace tbl_logQSO with a view whose frTx calls abs() on the smallest 64-bit integer in a later row, which SQLite rejects with an overflow error. It should expect -1 and empty counts. A lock test can hold BEGIN EXCLUSIVE on a second connection beyond the first try, release it, and expect the index to know the logged calls. That test is slow because of the driver's own wait, so one such case is enough. The missing-file case should still end with an empty index and no pause.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVector>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -23,9 +25,25 @@
 const char kWorkedSql[] =
     "Select DISTINCT stCall, bandName, stMode, dxPfx  FROM  tbl_logQSO AS t1  JOIN tbl_bandsList AS t2 "
     "ON(t1.frTx >= (t2.startFq * 1000) AND t1.frTx <= (t2.endFq * 1000) AND t2.ModeName = 'ALL')";
-} // namespace
-
-int countWorkedQsos(const QSqlDatabase &db, SWorkedCounts &counts)
+
+// How often the background read is tried while the logbook is locked, and
+// the pause before the second try; each later pause is twice as long.
+const int kMaxReadTries = 3;
+const int kFirstPauseMs = 250;
+
+// True for SQLite's "busy" and "locked" codes: another connection holds the
+// logbook, and a later try may succeed.
+bool isLockError(const QSqlError &error)
+{
+    const int kSqliteBusy = 5;
+    const int kSqliteLocked = 6;
+    // An extended result code keeps the primary one in its low byte.
+    const int iCode = error.nativeErrorCode().toInt() & 0xff;
+    return iCode == kSqliteBusy || iCode == kSqliteLocked;
+}
+
+// The work of countWorkedQsos; when it returns -1, error tells why.
+int countWorkedRows(const QSqlDatabase &db, SWorkedCounts &counts, QSqlError &error)
 {
     // The rows are taken out first and counted after the statement has
     // ended: while it runs it holds the file's read lock, which keeps the
@@ -43,7 +61,8 @@
         // Each row is read once: no copy of the whole result in the driver.
         query.setForwardOnly(true);
         if (!query.exec(QLatin1String(kWorkedSql))) {
-            qCWarning(lcWorkedPreload) << "worked-before query failed:" << query.lastError().text();
+            error = query.lastError();
+            qCWarning(lcWorkedPreload) << "worked-before query failed:" << error.text();
             return -1;
         }
         while (query.next()) {
@@ -51,10 +70,24 @@
             rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                          static_cast<int>(query.value(3).toUInt())});
         }
+        // next() also ends the loop when a step fails: part of a log is
+        // not counted.
+        error = query.lastError();
+        if (error.isValid()) {
+            qCWarning(lcWorkedPreload) << "worked-before query failed:" << error.text();
+            return -1;
+        }
     }
     for (const SRow &row : qAsConst(rows))
         counts.add(row.stCall, row.stBand, row.stMode, row.iDxPfx);
     return rows.size();
+}
+} // namespace
+
+int countWorkedQsos(const QSqlDatabase &db, SWorkedCounts &counts)
+{
+    QSqlError error;
+    return countWorkedRows(db, counts, error);
 }
 
 int preloadWorkedIndex(const QSqlDatabase &db)
@@ -73,22 +106,50 @@
     QString stDbFile;
     QFuture<SWorkedCounts> future;
     bool bStarted = false;
+    // Set by the GUI thread when the program quits; the worker then makes
+    // no further try at a locked logbook.
+    std::atomic<bool> bQuitting{false};
 };
 
 // The read prepared and not yet started (GUI thread only).
 std::shared_ptr<SPreload> g_pPrepared;
 
-SWorkedCounts readWorkedCounts(const QString &stDbFile)
+// One try on a connection of its own, which is closed again on return.
+// Returns what countWorkedQsos returns; bLocked is set when the read failed
+// only because the logbook was locked.
+int tryReadWorkedCounts(const QString &stDbFile, SWorkedCounts &counts, bool &bLocked)
+{
+    bLocked = false;
+    ScanConnection conn(stDbFile, false);
+    if (!conn.isOpen()) {
+        qCWarning(lcWorkedPreload) << "worked-before preload:" << conn.error();
+        return -1;
+    }
+    QSqlError error;
+    const int iRows = countWorkedRows(conn.db(), counts, error);
+    bLocked = iRows < 0 && isLockError(error);
+    return iRows;
+}
+
+SWorkedCounts readWorkedCounts(const std::shared_ptr<SPreload> &pPreload)
 {
     QElapsedTimer timer;
     timer.start();
     SWorkedCounts counts;
-    ScanConnection conn(stDbFile, false);
-    int iRows = -1;
-    if (conn.isOpen())
-        iRows = countWorkedQsos(conn.db(), counts);
-    else
-        qCWarning(lcWorkedPreload) << "worked-before preload:" << conn.error();
+    bool bLocked = false;
+    int iRows = tryReadWorkedCounts(pPreload->stDbFile, counts, bLocked);
+    // Tried again here and not after the hand-over: QSOs saved in between
+    // would be counted by the index and found in the log once more.
+    int iPauseMs = kFirstPauseMs;
+    for (int iTry = 2; bLocked && iTry <= kMaxReadTries; ++iTry) {
+        QThread::msleep(iPauseMs);
+        iPauseMs *= 2;
+        if (pPreload->bQuitting)
+            break;
+        iRows = tryReadWorkedCounts(pPreload->stDbFile, counts, bLocked);
+    }
+    if (bLocked)
+        qCWarning(lcWorkedPreload) << "worked-before preload: given up, the logbook is locked; nothing counted";
     qCInfo(lcPreloadPhases, "worked-before preload: %d rows read and counted in %lld ms", iRows, timer.elapsed());
     return counts;
 }
@@ -98,12 +159,15 @@
     if (pPreload->bStarted)
         return;
     pPreload->bStarted = true;
-    pPreload->future = QtConcurrent::run(readWorkedCounts, pPreload->stDbFile);
+    pPreload->future = QtConcurrent::run(readWorkedCounts, pPreload);
     auto *pWatcher = new QFutureWatcher<SWorkedCounts>(QCoreApplication::instance());
     QObject::connect(pWatcher, &QFutureWatcherBase::finished, pWatcher, [pWatcher] {
         CWorkedIndex::instance().finishPendingLoad();
         pWatcher->deleteLater();
     });
+    // Ends with the watcher, that is, once the read is over.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pWatcher,
+                     [pPreload] { pPreload->bQuitting = true; });
     pWatcher->setFuture(pPreload->future);
 }
 } // namespace
